In `Selectable`, `applyState()` contains two separate switches over `SelectionState`, one for the tint colour and one for the swapped sprite. Whoever adds or changes a state has to keep both in step. `findSelectable()` likewise mixes three concerns in one body: which directions a navigation mode allows, which explicit neighbour a direction means, and how candidates are scored. Please restructure both functions so that what a state shows is defined once and each navigation rule can be read and changed by itself. Tints, sprites and focus moves must stay exactly as they are today.

`applyState()` ends by handing the current state to the graphic, and it does so in two branches. The `ColorTint` branch starts with a pointer to `colors.normalColor` and runs a switch over `state_` that redirects the pointer. The `SpriteSwap` branch starts with a null `Sprite*` and runs a second switch over the same five values. The two switches have the same shape and differ only in the struct they read from, so the pairing of a state with its data is written down twice.

That duplication is the real weakness here. If someone adds a state or changes what one shows, they have to find both switches, and forgetting one gives an element that looks right with a tint and wrong with a sprite swap. The actual work of the function, which is a call to `setStateTint` or `setOverrideSprite`, is also buried under about thirty lines of case labels.

`findSelectable()` has a related problem. It rejects `NavigationMode::None` first, then handles `Explicit` completely, and only then returns to the question of whether the mode allows the direction, with one test for `Horizontal` and one for `Vertical`. The rule about which directions a mode accepts is therefore split around an unrelated block. Further down, the loop over candidates contains the scoring formula together with the comments that justify it, so the loop itself is hard to see.

For the states I want a single function from `SelectionState` to the data of that state. The colour lives in a `ColorBlock` and the sprite in a `SpriteState`, and both structs belong to the element. The mapping itself does not depend on any particular element, so pointers to members fit well: `lookOf()` returns a small `StateLook` that holds one pointer into `ColorBlock` and one into `SpriteState`. `applyState()` then applies whichever of the two its transition needs to its own `colors` or `spriteState`.

The obvious alternative is a pair of helpers, one returning a colour and one returning a sprite. That would shorten `applyState()`, but it would keep two switches and so keep the problem. An array indexed by the enum value would be shorter still, but it would rely silently on the order of the enumerators. A switch without a default case names each state, and compilers that check switches over enums can warn when a new value is not handled.

`Normal` needs care because it has a colour but no sprite of its own. Today its sprite case just breaks, `s` stays null, and `setOverrideSprite(nullptr)` clears whatever an earlier state had set. In `StateLook` the sprite member pointer is null for `Normal`, and `applyState()` turns that into a null `Sprite*`. The call to `setOverrideSprite` must still happen in that case, since skipping it would leave a pressed sprite on a released button.

An example for the tint: take `pressedColor` as (0.5, 0.5, 0.5, 1), a `colorMultiplier` of 2 and a `state_` of `Pressed`. Today the switch points `c` at `pressedColor`, and `scaled` clamps the products to (1, 1, 1, 1). With the new code `lookOf(Pressed)` yields `&ColorBlock::pressedColor`, `colors.*look.color` is the same (0.5, 0.5, 0.5, 1), and `scaled` gives the same opaque white. If the transition is `SpriteSwap` instead, both forms pass `spriteState.pressedSprite.get()`.

For navigation I split out three small rules. `movesAlong()` answers whether a mode moves the focus in a direction at all: `None` never does, `Horizontal` needs a non-zero x, `Vertical` needs a non-zero y, and the other two modes accept any direction. This brings the test for `None` and the two axis tests together ahead of the `Explicit` branch. The move is safe because `movesAlong()` returns true for `Explicit`, so that branch is still reached for the same inputs as before.

`explicitNeighbour()` picks one of the four references and looks up its `Selectable`. The vertical axis is still tested first, so a direction of (1, 1) resolves to `selectOnUp` under both versions, and a direction with zero y and non-negative x still ends at `selectOnRight`. A missing object gives null, as does an object without a `Selectable`. The check for `isInteractable()` stays in `findSelectable()`, because it is a decision about the move and not about what the data names. A neighbour that is not interactable therefore still ends the search.

`focusScore()` takes the direction and the offset between two centres. It returns 0 when the dot product is not positive, where the loop today uses `continue`. The two are equivalent because `bestScore` starts at 0 and a candidate must be strictly greater to win, so a score of 0 can never be chosen. The early return also still protects the division: two equal centres give an offset of (0, 0), a dot product of 0, and no 0 / 0.

With concrete numbers, moving in direction (1, 0) with candidates at offsets (100, 0), (60, 60) and (-50, 0), the present loop scores the first at 100 / 10000 = 0.01 and the second at 60 / 7200, about 0.0083, and skips the third because its dot product is -50. The new loop gets the same first two scores and a 0 for the third, so the element at (100, 0) wins either way. Candidates are visited in the same order and the comparison stays strict, so the earlier of two equal scores still wins.

I considered moving the whole candidate loop into a helper as well. It needs the world, the element itself and its centre, so it would mostly pass the members of `Selectable` back in as arguments. Leaving the loop in `findSelectable()` keeps the function readable from top to bottom: is the direction allowed, is there a named neighbour, otherwise which candidate scores best.

The helpers go in the unnamed namespace next to `scaled` and `centreOf`, so the class interface does not change. The UI code calls `applyState()` with whether the element is the selected one and `findSelectable()` with an entry of its direction table, and both signatures stay as they are. The comment at the top of the file gains a sentence saying where these rules live, and the existing remarks on scoring and on the vertical axis move along with the code they explain.

Tests should pin the behaviour on both sides of the restructuring. For each of the five states, a tint test should compare against that state's own distinct colour, and a sprite test should do the same and then return to `Normal` to see the override cleared. For navigation, the useful cases are `Horizontal` with (0, 1) and `Vertical` with (1, 0), which both give null, `Explicit` with (1, 1), a neighbour that is not interactable, two elements with the same centre, and the (100, 0) against (60, 60) choice.

@@ -3,7 +3,9 @@
  * turns a click into the method calls listed in its data. The pointer flags come from
  * setPointerState() and the focus flag is handed to applyState(), so both must be current when
  * applyState() picks the state and passes a tint or sprite to the graphic. The focus itself is
- * held by the UiEvents service, not by the element.
+ * held by the UiEvents service, not by the element. What each state shows and how a navigation
+ * mode reads a direction are settled by the helpers at the top; applyState() and findSelectable()
+ * act on their answers.
  */
 #include "engine/render/ui/button.hpp"
 
@@ -23,6 +25,31 @@
 // of 2 clamps to opaque white.
 Color scaled(Color c, float m) {
   return {clamp01(c.r * m), clamp01(c.g * m), clamp01(c.b * m), clamp01(c.a * m)};
+}
+
+// The data that one state shows: the colour a ColorTint takes from the ColorBlock, and the sprite
+// a SpriteSwap takes from the SpriteState. `sprite` is null for a state that has no sprite there.
+struct StateLook {
+  Color ColorBlock::*color;
+  Ref<Sprite> SpriteState::*sprite;
+};
+
+// The one place that ties a state to its data. It has no default case, so a compiler that checks
+// switches over enums can point here when SelectionState gets another value.
+StateLook lookOf(SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal:
+      break;
+    case SelectionState::Highlighted:
+      return {&ColorBlock::highlightedColor, &SpriteState::highlightedSprite};
+    case SelectionState::Pressed:
+      return {&ColorBlock::pressedColor, &SpriteState::pressedSprite};
+    case SelectionState::Selected:
+      return {&ColorBlock::selectedColor, &SpriteState::selectedSprite};
+    case SelectionState::Disabled:
+      return {&ColorBlock::disabledColor, &SpriteState::disabledSprite};
+  }
+  return {&ColorBlock::normalColor, nullptr};
 }
 
 // Takes corners 0 and 2 as opposite ends of a diagonal, so their midpoint is the centre even of a
@@ -34,6 +61,46 @@
     return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
   }
   return s.transform().position().xy();
+}
+
+// Whether a navigation mode moves the focus in this direction at all.
+bool movesAlong(NavigationMode mode, Vector2 dir) {
+  switch (mode) {
+    case NavigationMode::None:
+      return false;
+    case NavigationMode::Horizontal:
+      return dir.x != 0;
+    case NavigationMode::Vertical:
+      return dir.y != 0;
+    case NavigationMode::Automatic:
+    case NavigationMode::Explicit:
+      break;
+  }
+  return true;
+}
+
+// The element that Explicit navigation names for a direction, interactable or not; null if there
+// is none. The vertical axis is tested first, so (1, 1) goes up.
+Selectable* explicitNeighbour(const Navigation& navigation, Vector2 dir) {
+  const Ref<GameObject>& next = dir.y > 0   ? navigation.selectOnUp
+                                : dir.y < 0 ? navigation.selectOnDown
+                                : dir.x < 0 ? navigation.selectOnLeft
+                                            : navigation.selectOnRight;
+  GameObject* o = next.get();
+  return o ? o->getComponent<Selectable>() : nullptr;
+}
+
+// How well an element whose centre lies at `offset` suits a move in a direction; more is better,
+// and 0 means that the move cannot reach it.
+float focusScore(Vector2 dir, Vector2 offset) {
+  float along = Vector2::dot(dir, offset);
+  // Drops what lies behind or exactly sideways, and also an offset of zero, which would make the
+  // division below 0 / 0.
+  if (along <= 0) return 0;
+  // For a unit direction this is the cosine of the angle over the distance. Going right, an
+  // offset of (100, 0) scores 100 / 10000 = 0.01 and beats the nearer (60, 60) with 60 / 7200 =
+  // 0.0083.
+  return along / offset.sqrLength();
 }
 
 }  // namespace
@@ -77,82 +144,31 @@
 
   Graphic* g = graphic();
   if (!g) return;
+  const StateLook look = lookOf(state_);
   if (transition == Transition::ColorTint) {
-    const Color* c = &colors.normalColor;
-    switch (state_) {
-      case SelectionState::Normal:
-        break;
-      case SelectionState::Highlighted:
-        c = &colors.highlightedColor;
-        break;
-      case SelectionState::Pressed:
-        c = &colors.pressedColor;
-        break;
-      case SelectionState::Selected:
-        c = &colors.selectedColor;
-        break;
-      case SelectionState::Disabled:
-        c = &colors.disabledColor;
-        break;
-    }
-    g->setStateTint(scaled(*c, colors.colorMultiplier));
+    g->setStateTint(scaled(colors.*look.color, colors.colorMultiplier));
   } else if (transition == Transition::SpriteSwap) {
-    if (auto* image = dynamic_cast<Image*>(g)) {
-      // Stays null for Normal, which replaces the sprite an earlier state had set.
-      Sprite* s = nullptr;
-      switch (state_) {
-        case SelectionState::Normal:
-          break;
-        case SelectionState::Highlighted:
-          s = spriteState.highlightedSprite.get();
-          break;
-        case SelectionState::Pressed:
-          s = spriteState.pressedSprite.get();
-          break;
-        case SelectionState::Selected:
-          s = spriteState.selectedSprite.get();
-          break;
-        case SelectionState::Disabled:
-          s = spriteState.disabledSprite.get();
-          break;
-      }
-      image->setOverrideSprite(s);
-    }
+    // Null for Normal, which replaces the sprite an earlier state had set.
+    if (auto* image = dynamic_cast<Image*>(g))
+      image->setOverrideSprite(look.sprite ? (spriteState.*look.sprite).get() : nullptr);
   }
 }
 
 Selectable* Selectable::findSelectable(Vector2 dir) const {
-  NavigationMode mode = navigation.mode;
-  if (mode == NavigationMode::None) return nullptr;
-  if (mode == NavigationMode::Explicit) {
-    // The vertical axis is tested first, so (1, 1) goes up. A neighbour that is not interactable
-    // ends the search; nothing beyond it is tried.
-    const Ref<GameObject>* next = dir.y > 0   ? &navigation.selectOnUp
-                                  : dir.y < 0 ? &navigation.selectOnDown
-                                  : dir.x < 0 ? &navigation.selectOnLeft
-                                              : &navigation.selectOnRight;
-    GameObject* o = next->get();
-    if (!o) return nullptr;
-    auto* s = o->getComponent<Selectable>();
+  if (!movesAlong(navigation.mode, dir)) return nullptr;
+  if (navigation.mode == NavigationMode::Explicit) {
+    // A neighbour that is not interactable ends the search; nothing beyond it is tried.
+    Selectable* s = explicitNeighbour(navigation, dir);
     return s && s->isInteractable() ? s : nullptr;
   }
-  if (mode == NavigationMode::Horizontal && dir.x == 0) return nullptr;
-  if (mode == NavigationMode::Vertical && dir.y == 0) return nullptr;
   // The nearest one in that direction, favouring those straight ahead.
   Vector2 from = centreOf(*this);
   Selectable* best = nullptr;
   float bestScore = 0;
   for (Selectable* s : world().findObjectsOfType<Selectable>()) {
     if (s == this || !s->isInteractable()) continue;
-    Vector2 d = centreOf(*s) - from;
-    float along = Vector2::dot(dir, d);
-    // Drops what lies behind or exactly sideways, and also a centre equal to this one, which would
-    // make the division below 0 / 0.
-    if (along <= 0) continue;
-    // For a unit direction this is the cosine of the angle over the distance. Going right, an
-    // offset of (100, 0) scores 100 / 10000 = 0.01 and beats the nearer (60, 60) with 60 / 7200 =
-    // 0.0083.
-    float score = along / d.sqrLength();
+    // One out of reach scores 0, which never beats bestScore.
+    float score = focusScore(dir, centreOf(*s) - from);
     if (score > bestScore) {
       bestScore = score;
       best = s;
